The rules for locating the offline configuration and its project file are exercised only through a complete start-up. Check them directly: relative, absolute and empty project names, and the configuration file chosen with and without a named one, so that a broken rule is identified by itself.

The start-up test with a named configuration writes `mine/project.json`, sets `environment.offlineConfigPath`, saves a configuration with `FILE=project.json;` and calls `InitCloudMobileLib`. It therefore relies on two lookups, `OfflineConfigFile` and `ResolveOfflineProjectFile`, without calling either. If one of them breaks, the symptom is a start that is not offline or that runs another project, and the failing check does not name the lookup at fault.

`ResolveOfflineProjectFile` is a pure function on two strings, so a small table in the `OfflineConfig` suite suits it better than further start-up tests, which need files, a transport and a saved environment. Its contract is that a relative name is taken from the configuration file's folder, while an absolute or empty name stays as it stands. With the configuration `/opt/m/run.cfg`, I expect `sub/x.prj` to give `/opt/m/sub/x.prj`, and `/home/u/x.prj` to come back unchanged. The empty name matters most: if it were joined to the folder, a configuration without a project file would yield a directory path instead of an empty text.

`OfflineConfigFile` belongs in the existing start-up test, because that test already has an environment in both states. Before `offlineConfigPath` is set, the answer must equal `OfflineConfigPath(environment.programFilePath)`. Once it is set to `mine/run.cfg` in the temporary folder, the answer must be that path. Checking both just before the start shows that the choice of file is right before `InitCloudMobileLib` acts on it.

I leave out names such as `../x.prj`, because the contract does not say whether the resulting path is normalised, and a check there would pin a spelling that nothing promises. Each table row prints its project name on failure, which makes the failing case clear. Only test code is involved, so the program behaves as before and the present start-up checks stay in place.

@@ -51,6 +51,24 @@
     EXPECT_EQ(OfflineConfigPath(QStringLiteral("/opt/m/my.app.bin")), QStringLiteral("/opt/m/my.app.cfg"));
 }
 
+TEST(OfflineConfig, ARelativeProjectFileIsTakenFromTheConfigurationFolder)
+{
+    // An absolute name and an empty one stay as they stand.
+    const struct {
+        const char *project;
+        const char *resolved;
+    } rows[] = {
+        {"x.prj", "/opt/m/x.prj"},
+        {"sub/x.prj", "/opt/m/sub/x.prj"},
+        {"/home/u/x.prj", "/home/u/x.prj"},
+        {"", ""},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ResolveOfflineProjectFile(QStringLiteral("/opt/m/run.cfg"), QString::fromLatin1(row.project)),
+                  QString::fromLatin1(row.resolved)) << row.project;
+    }
+}
+
 TEST(OfflineConfig, AProjectFileNeedsMoreThanTwoCharacters)
 {
     QTemporaryDir dir;
@@ -218,9 +236,12 @@
                    QStringLiteral("P=F\\A;FILE=") + dir.filePath(QStringLiteral("beside.prj")) + u';');
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mine")));
     SaveTextToFile(dir.filePath(QStringLiteral("mine/project.json")), QStringLiteral("[[]]"));
+    // As long as no file is named, the one beside the program is chosen.
+    EXPECT_EQ(OfflineConfigFile(environment), OfflineConfigPath(environment.programFilePath));
     // The named file replaces the one beside the program, and its relative "project.json" resolves
     // inside "mine".
     environment.offlineConfigPath = dir.filePath(QStringLiteral("mine/run.cfg"));
+    EXPECT_EQ(OfflineConfigFile(environment), dir.filePath(QStringLiteral("mine/run.cfg")));
     SaveTextToFile(environment.offlineConfigPath, QStringLiteral("P=FIRM-2\\APP-2;FILE=project.json;"));
     InitCloudMobileLib(environment);
     EXPECT_TRUE(AppInfo.AutoRunOffline);
